A next_value query keeps counting set bits at both ends of its index range on every level, even once the range is down to one index. At that point the second count says nothing that the stored bit itself does not. Ranges of one index arise directly when the suffix lookup passes equal bounds, and wider ranges often shrink to one on the way down. Please make a level cost at most one count once a single index is left, in the search for the bound and in finding the lowest value. Answers must stay exactly the same.

A query in next_value walks the levels from the top bit down and carries a half-open range, begin to end. At each level it calls ones(level, begin) and ones(level, end), and the two counts decide where the range lands in the next level. lowest_below does the same with branch.begin and branch.end. Both loops treat a range of one index exactly like a range of a million.

For one index that is more work than the question needs. If end is begin + 1, the two counts differ by the bit stored at begin and by nothing else. Reading that bit gives the same information as the second count, and it only touches the word that holds begin. The present code also looks up the count for end, which may lie in the following word when begin is the last index of its word.

The case is not exotic. The caller in suffix_positions.cpp passes lb and rb + 1 as the range, so a query with lb equal to rb starts with one index and keeps at most one until it finishes. Wider ranges lose values as they follow the bound, so they probably often reach one index well before the last level. I have no measurements, so I only claim fewer counts per level and not a particular speedup.

With one value left, the search becomes a plain comparison of two numbers, top bit first. While the value's bit equals the bound's bit, I move the index to its place in the next level and continue. At the first difference the outcome is settled. If the value has the 1, it is larger than the bound. If the value has the 0, it is smaller, and only the branch remembered earlier can supply an answer.

When the lone value is larger, it is also the right answer compared with any remembered branch. It still shares the bound's bits above this level, whereas a branch holds values that already had a 1 where the bound had a 0 at some higher level. The lone value is therefore below everything in the branch. I can hand it to lowest_below as a Branch starting at the current level, with the current range and value, and that function reads its remaining bits.

I considered simply calling lowest_below as soon as the range has one index, and then comparing the finished number with the bound. That is shorter, but it always goes to the last level, even for a value that falls below the bound early. The present loop stops in that situation because the range becomes empty. Comparing bit by bit keeps the early stop, so I prefer it.

Another option is to make the pair of counts cheaper whenever both ends fall in the same word. That would help more ranges, but it would still need two popcounts for most of them, and a lone index at the end of a word would miss out. The single-index case has a simpler rule and needs one count at most. Two small functions in an unnamed namespace are enough: bit_at reads a stored bit, and next_index turns an index, its bit and its count into the index at the next level. Neither needs a new class member, so the class declaration can stay as it is.

Take the values 5, 2, 7 with the whole range and bound 3, which needs three levels. At the top level the bound has 0 while 5 and 7 have 1, so a branch with value 4 is kept and the range holds 2 alone. The present code then makes two counts at each of the next two levels before the range is empty, and lowest_below makes two more at each of its two levels to reach 5. Including the top level, that is ten counts.

Under the new rule the top level still takes two counts. At the second level the bit of 2 matches the bound's 1, which costs one count. At the last level 2 has 0 and the bound has 1, so the query goes to the branch without counting. lowest_below takes two counts while 5 and 7 are both present and one count when only 5 is left. The answer is again 5, after six counts.

For a range that starts with one index, take only index 1 of the same values, which holds 2, with bound 1. The present lines make two counts at the top level, two at the second, where 2 has the 1 and becomes a branch, and two in lowest_below, so six counts give 2. The new lines make one count at the top level, find the difference at the second without counting, and let lowest_below make one count there and one at the last level. The result is still 2, with three counts.

The boundaries hold up. If the lone value equals the bound, no level finds a difference, the loop ends, and value holds every bit of the bound, so I have to keep setting bits in value on the new path. If the lone value is too small and there is no branch, the result is still none. The check for begin == end must also stay, because a range of two or more values can lose them all at one level. The example beside that check does have to change, since 2 alone no longer reaches it. Values 5, 0, 1 with bound 3 do, because 0 and 1 drop out together at the second bit.

The test already compares next_value with a scan over the values, which is the right kind of check here because results must not move. It should cover every one-index range with bounds just below, equal to and just above the stored value, including an index at the end of a 64-bit word. It should also include wider ranges that narrow to one value and then fall back to a branch, as 5, 2, 7 with bound 3 does. I still have to check how many of these cases the present test inputs reach.

@@ -3,7 +3,8 @@
  * of every value, top bit first, with per-word prefix counts so that set bits before any index are
  * counted in constant time. The values are then stably reordered, zeros first, for the next level.
  * next_value follows the bound down and remembers where a larger value branches off, and
- * lowest_below finishes from that point.
+ * lowest_below finishes from that point. Once a range is down to one index, both read the bit
+ * stored there, which makes a second count of set bits unnecessary.
  */
 #include "engine/wavelet_matrix.h"
 
@@ -11,6 +12,21 @@
 #include <bit>
 
 namespace tawn::engine {
+
+namespace {
+
+// Whether the bit at index `i` of a level's words is set.
+bool bit_at(const std::vector<std::uint64_t>& words, std::size_t i) {
+  return ((words[i / 64] >> (i % 64)) & 1U) != 0;
+}
+
+// Where the value at index `i` stands in the next level. `bit` is its bit in this level,
+// `ones_before` the number of set bits before `i`, and `zeros` the number of zeros in the level.
+std::size_t next_index(std::size_t i, bool bit, std::size_t ones_before, std::size_t zeros) {
+  return bit ? zeros + ones_before : i - ones_before;
+}
+
+}  // namespace
 
 WaveletMatrix::WaveletMatrix(std::span<const std::uint32_t> values) {
   const std::size_t n = values.size();
@@ -57,12 +73,34 @@
     return std::nullopt;
   }
   // Follow the bits of `bound`; the deepest level where it has a 0 and the range holds a 1
-  // is where the smallest larger value branches off.
+  // is where the smallest larger value branches off. A range of one index records no branch: its
+  // value is compared with the bound bit by bit, and the first difference settles the query.
   std::optional<Branch> branch;
   std::uint64_t value = 0;
   for (int k = 0; k < width_; ++k) {
     const Level& level = levels_[k];
     const int shift = width_ - 1 - k;
+    if (end - begin == 1) {
+      const bool bit = bit_at(level.words, begin);
+      const bool bound_bit = ((bound >> shift) & 1U) != 0;
+      if (bit && !bound_bit) {
+        // The lone value is above the bound. It is also below every value of an earlier branch,
+        // because those left the bound's path at a higher bit.
+        return lowest_below(Branch{k, begin, end, value});
+      }
+      if (!bit && bound_bit) {
+        // The lone value is below the bound, so only an earlier branch can hold the answer.
+        // Example: values 5, 2, 7 with bound 3. After the top bit the range holds 2 alone, which
+        // differs from the bound in the last bit, and the branch kept for 5 and 7 gives 5.
+        return branch ? std::optional<std::uint32_t>{lowest_below(*branch)} : std::nullopt;
+      }
+      if (bit) {
+        value |= std::uint64_t{1} << shift;
+      }
+      begin = next_index(begin, bit, ones(level, begin), level.zeros);
+      end = begin + 1;
+      continue;
+    }
     const std::size_t begin_ones = ones(level, begin);
     const std::size_t end_ones = ones(level, end);
     if (((bound >> shift) & 1U) == 0) {
@@ -80,9 +118,9 @@
       end = level.zeros + end_ones;
       value |= std::uint64_t{1} << shift;
     }
-    // Example: values 5, 2, 7 with bound 3. The top bit is 0 in the bound and 1 in 5 and 7, so a
-    // branch with value 4 is kept. The range then follows 2 alone and empties, and lowest_below
-    // turns the branch into 5.
+    // Example: values 5, 0, 1 with bound 3. The top bit is 0 in the bound and 1 in 5, so a branch
+    // with value 4 is kept. The range then follows 0 and 1, which both drop out at the second bit,
+    // and lowest_below turns the branch into 5.
     if (begin == end) {
       return branch ? std::optional<std::uint32_t>{lowest_below(*branch)} : std::nullopt;
     }
@@ -100,6 +138,16 @@
 std::uint32_t WaveletMatrix::lowest_below(Branch branch) const {
   for (int k = branch.level; k < width_; ++k) {
     const Level& level = levels_[k];
+    if (branch.end - branch.begin == 1) {
+      // A lone value is the lowest of its range, so its own bits complete the answer.
+      const bool bit = bit_at(level.words, branch.begin);
+      if (bit) {
+        branch.value |= std::uint64_t{1} << (width_ - 1 - k);
+      }
+      branch.begin = next_index(branch.begin, bit, ones(level, branch.begin), level.zeros);
+      branch.end = branch.begin + 1;
+      continue;
+    }
     const std::size_t begin_ones = ones(level, branch.begin);
     const std::size_t end_ones = ones(level, branch.end);
     // When the zeros side is not empty it holds the smaller values, so it is taken first.
